When --save-headers names a file that is also a trusted root file, nothing objects, and the reply's headers can replace the certificates. Refuse this as wrong use before anything is sent, whether the root file comes from --root or from the bank's settings.

CheckReplyFile already protects one pair of files: it complains when the reply and the headers would go to the same place. The root files get no such protection. FindWrongUse ends its checks with the proxy password and then sets m_url, without comparing m_options.headerFile with m_options.rootFiles. The roots are probably read before the exchange and the headers written after it, so the first run would work and leave a file of headers where the certificates were. The damage would then only show on the next run.

FindWrongUse is the right place for this check. CheckReplyFile is called by the subcommands with a reply file and an option name, and a second call for every root file would have to be repeated in each of them. FillExchange copies the bank's rootFiles into the options when the command line gives none, so a loop over m_options.rootFiles covers both sources. For that reason the message speaks of a file with trusted roots and does not blame --root. I put the loop after the existing checks, so a command line that already fails one of them keeps its present message.

Both comparisons need the same rule: an empty name means no file, "-" means a standard stream, and only real names go to IsSameFile. I move that rule out of the lambda in CheckReplyFile into a small helper, IsFileClash, which both callers use. CheckReplyFile keeps its results: "-" for both names still gives kExitClean, and one shared file name still gives the complaint and kExitWrongUse.

With --root roots.pem and --save-headers ./roots.pem, FindWrongUse returns an empty string today if the other options are sound. With the new check it returns the message about --save-headers, and m_url stays unset. With --save-headers headers.txt it still returns an empty string. IsSameFile also compares names of files that do not exist yet, so a missing root file with the same name as the header file is now reported as a clash. A test should pin down the two spellings of one name, a clash with the second of two root files, and an unaffected run with "-" for the headers.

@@ -91,6 +91,13 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
   };
   return place(one) == place(other) && !error;
+}
+
+// Whether two options name one file. Empty means no file and "-" means a standard stream, so
+// neither can clash.
+bool IsFileClash(const std::string& one, const std::string& other) {
+  const auto isFile = [](const std::string& name) { return !name.empty() && name != "-"; };
+  return isFile(one) && isFile(other) && IsSameFile(one, other);
 }
 
 }  // namespace
@@ -138,12 +145,7 @@
 
 ExitStatus CheckReplyFile(const ExchangeOptions& options, const char* option,
                           const std::string& replyFile) {
-  // Empty means no file and "-" means standard output, so neither can clash.
-  const auto isFile = [](const std::string& name) { return !name.empty() && name != "-"; };
-  if (!isFile(options.headerFile) || !isFile(replyFile) ||
-      !IsSameFile(options.headerFile, replyFile)) {
-    return kExitClean;
-  }
+  if (!IsFileClash(options.headerFile, replyFile)) return kExitClean;
   Complain(options.subcommand, std::string("the reply and the headers need a file each; ") +
                                    option + " and --save-headers name the same");
   return kExitWrongUse;
@@ -183,6 +185,12 @@
   if (!m_options.isProxyKept && HasPassword(m_options.proxy)) {
     return "--proxy takes no password, since everyone on the machine can see the arguments; write "
            "it to \"proxy\" of the bank in banks.toml";
+  }
+  // The root files may be those of the bank, so the message does not speak of --root.
+  for (const std::string& name : m_options.rootFiles) {
+    if (IsFileClash(m_options.headerFile, name)) {
+      return "--save-headers names a file with trusted roots, which the headers would replace";
+    }
   }
   // m_url is set only when every check passes. Run and RunWith send to it, so Prepare must succeed
   // before they are called.
